At fractional device pixel ratios, or when the item's size is fractional, Backdrop's wash and glow do not line up with device pixels or with each other. The wash column is squeezed slightly to fit, and the glow's corner starts part of a pixel off the rows that it was painted for. A corner that fills the item's width or height can even paint past its right or top edge. Both pictures should be drawn pixel for pixel, measured from the item's top left, and stay inside the item. Whole sizes at whole ratios, and render(), must look as they do today.

updatePaintNode() works in two units. The item has a logical size, and the pictures have a size in whole device pixels, which is std::ceil of the logical size times dpr. Rounding up is reasonable, because a picture cannot have a fraction of a row. The trouble is that the rectangles given to the image nodes treat the rounded size as if it were the item's real size, and that is true only when the product is a whole number.

The wash shows the mildest form. Its source rectangle is the full column and its target is the full item. With a height of 601 at a ratio of 1.25, the item covers 751.25 device rows while the column has 752. The node therefore squeezes 752 rows into 751.25. With nearest filtering, the sampled row drifts away from the device row further down the item.

The glow's corner has a different error. Its target is anchored to the bottom edge by subtracting its logical height from height(). With a glow radius of 300 in the same item, the corner is 375 rows high and its target starts at 301 logical pixels, which is 376.25 device pixels. However, glowCorner() is asked for the bottom 375 rows of a backdrop 752 high, so its first row holds the wash of row 377. The corner thus starts three quarters of a pixel above the place it was painted for, and its wash does not agree with the column next to it.

The error becomes visible when the glow reaches across the whole item. With a radius of 1000 at the same size, the corner is 752 rows high, which is 601.6 logical pixels. Its target then starts at -0.6, so it lies above the item's top edge. The width has the same flaw: the corner's logical width comes from the rounded device width and can be larger than width(). Since the pictures are opaque, whatever lies under that overhang is painted over.

Floating point makes this worse at ratios that look harmless. 100 times 1.1 is slightly more than 110 in double precision, so std::ceil gives 111. An item 100 high with a glow radius of 200 then gets a corner of 111 rows, whose target starts almost exactly one device pixel above the item. No part of a pixel is really covered there; the additional row comes purely from rounding noise.

I see two separate causes, and both need fixing. The first is that the conversion to whole pixels must not turn noise into a row. The second is that the rectangles must describe the part of each picture that the item really covers. Fixing only the rounding leaves 601 at 1.25 wrong, and fixing only the rectangles leaves a needless row in the picture at 1.1.

For the conversion I use a small function, wholePixels(), which takes the nearest whole number when the length is within 0.001 of it and rounds up otherwise. A thousandth of a pixel is far above the error of one multiplication and far below anything that can be seen. The glow radius goes through the same function, so a radius of 300.4 still gives 301. The device size is kept at one pixel or more, because an extremely small item would otherwise round to zero and ask for an empty picture.

For the rectangles I measure everything from the top left of the item. The wash's source becomes the covered height, 751.25 rows in the example, so one row of the column falls on one device row and the last row is simply cut short. The corner starts at its own first row, 377, which is 301.6 logical pixels, and it extends to the item's bottom edge. Its source height is 751.25 minus 377, which is 374.25, and its target height of 299.4 logical pixels is the same length. The right edge is limited to the item's width in both units.

With these rules the item 100 high at 1.1 gets a device height of 110, a corner of 110 rows and a target from 0 to 100. The 601 high item with the radius of 1000 gets a corner whose first row is row 0, so its target starts at 0 and ends at 601. In neither case does anything reach past the item.

I considered drawing the pictures at their full rounded size from the top left, without cutting them. That also gives one texel per device pixel, but the overhang moves to the bottom and right edges instead of going away. Rounding down would leave an uncovered strip, which is worse for a backdrop that promises to be opaque. Cutting the source rectangle avoids both problems and needs no new picture.

One small visible consequence is that the glow's centre sits on the bottom of the last whole row, not on the item's fractional bottom edge. In the example this is three quarters of a device pixel lower. I accept that, because the alternative is to pass a fractional height into glowCorner(), whose parameters are whole pixels and which is declared publicly. The alignment also starts from the item's own origin, so an item placed at a fractional device position is still subject to that position.

The arithmetic belongs in one place, so a function returns the device size, the corner's size and a source and target rectangle for each picture. render() uses it too, with a ratio of 1. Its size is whole, so it gets the full column over the whole image and the full corner on the bottom edge, as before. The gain is that the image made for tests and the scene graph nodes follow the same placement rules.

show() takes the placement and sets both rectangles after it has dealt with the texture. This has to happen even when the image is unchanged, because the item can grow by a fraction of a pixel and keep the same pictures. An early return would leave the old rectangles in place, so the texture replacement becomes a conditional block. The old texture is still released only after the node points to the new one.

A test should grab a window with a Backdrop at a ratio of 1.1 or 1.25, with a glow that covers the whole item and a contrasting colour around it, and check that the pixels outside the item keep that colour. A second check should use a steep wash and a nearly transparent glow, and compare the rows on both sides of the corner's right edge. The existing use in tst_boxshadow.cpp sets the colours and the radius through the setters, and those are unaffected. At a ratio of 1 with whole sizes, the rectangles are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Paints a backdrop from two opaque images, a one-pixel-wide column for the wash and a picture of
  * the glow's corner, both made with QPainter and kept in a small mutex-guarded list shared by all
- * instances. updatePaintNode() converts the item's size and glow radius to device pixels, fetches
- * both images and gives them as textures to two scene graph image nodes. A texture is replaced
- * only when its image has changed. render() puts the same two images together in a plain QImage.
+ * instances. layoutOf() converts the item's size to device pixels and says which part of each image
+ * goes where, so that one pixel of an image falls on one device pixel and nothing leaves the item.
+ * updatePaintNode() fetches both images and gives them as textures to two scene graph image nodes. A
+ * texture is replaced only when its image has changed. render() puts the same two images together
+ * in a plain QImage, by the same layout.
  */
 #include "Backdrop.h"
 
@@ -134,14 +136,65 @@
 
 namespace {
 
-// Empty when there is no glow to draw. A radius of 300.4 in a backdrop of 1200 by 200 gives 301 by
-// 200.
-QSize cornerSize(const QSize &size, const Backdrop::Look &look)
-{
+// A length in whole device pixels, where a part of a pixel counts as one. In floating point
+// 100 * 1.1 is slightly more than 110 and must still give 110, so a length this close to a whole
+// number is taken as that number.
+int wholePixels(qreal length)
+{
+    constexpr qreal tolerance = 0.001;
+    const qreal nearest = std::round(length);
+    return int(std::abs(length - nearest) < tolerance ? nearest : std::ceil(length));
+}
+
+// Which part of a picture is drawn, in its own pixels, and where, in the item's coordinates.
+struct Placement
+{
+    QRectF source;
+    QRectF target;
+};
+
+struct PictureLayout
+{
+    QSize deviceSize; // of the whole backdrop
+    // Empty when there is no glow to draw. A radius of 300.4 in a backdrop of 1200 by 200 gives
+    // 301 by 200.
+    QSize cornerSize;
+    Placement wash;
+    Placement corner;
+};
+
+// The layout of a backdrop of `size` logical pixels. Both pictures are measured from the item's top
+// left, so their rows fall on the same device pixels. The item can end inside their last row or
+// column; the rest of that row or column is cut off.
+PictureLayout layoutOf(const QSizeF &size, qreal dpr, const Backdrop::Look &look)
+{
+    PictureLayout layout;
+    const QSizeF covered = size * dpr;
+    layout.deviceSize = QSize(std::max(wholePixels(covered.width()), 1),
+                              std::max(wholePixels(covered.height()), 1));
+
+    // An item 601 high at a ratio of 1.25 shows 751.25 of the column's 752 rows.
+    const qreal rows = std::min<qreal>(covered.height(), layout.deviceSize.height());
+    layout.wash.source = QRectF(0, 0, 1, rows);
+    layout.wash.target = QRectF(QPointF(0, 0), size);
+
     if (look.glow.alpha() == 0)
-        return {};
-    const int reach = int(std::ceil(look.glowRadius));
-    return {std::min(reach, size.width()), std::min(reach, size.height())};
+        return layout;
+    const int reach = wholePixels(look.glowRadius);
+    layout.cornerSize = QSize(std::min(reach, layout.deviceSize.width()),
+                              std::min(reach, layout.deviceSize.height()));
+    if (layout.cornerSize.isEmpty())
+        return layout;
+
+    // The corner starts at the row of the column that its first row was painted for: a corner 375
+    // high in those 752 rows starts at row 377, which is 301.6 logical pixels down.
+    const int firstRow = layout.deviceSize.height() - layout.cornerSize.height();
+    const qreal top = firstRow / dpr;
+    layout.corner.source = QRectF(0, 0, std::min<qreal>(layout.cornerSize.width(), covered.width()),
+                                  rows - firstRow);
+    layout.corner.target = QRectF(0, top, std::min<qreal>(layout.cornerSize.width() / dpr, size.width()),
+                                  size.height() - top);
+    return layout;
 }
 
 } // namespace
@@ -150,10 +203,12 @@
 {
     QImage out(size, QImage::Format_RGB32);
     QPainter painter(&out);
-    painter.drawImage(out.rect(), washColumn(size.height(), look));
-    const QSize corner = cornerSize(size, look);
-    if (!corner.isEmpty())
-        painter.drawImage(QPoint(0, size.height() - corner.height()), glowCorner(corner, size.height(), look));
+    // The size is in device pixels already, hence the ratio of 1.
+    const PictureLayout layout = layoutOf(QSizeF(size), 1, look);
+    const int height = layout.deviceSize.height();
+    painter.drawImage(layout.wash.target, washColumn(height, look), layout.wash.source);
+    if (!layout.cornerSize.isEmpty())
+        painter.drawImage(layout.corner.target, glowCorner(layout.cornerSize, height, look), layout.corner.source);
     return out;
 }
 
@@ -193,17 +248,21 @@
 }
 
 void show(QQuickWindow *window, QSGImageNode *node, std::shared_ptr<QSGTexture> &held, QImage &heldImage,
-          const QImage &image)
+          const QImage &image, const Placement &placement)
 {
     // Copies of one cached image share a cache key, so an unchanged picture keeps its texture.
-    if (held && heldImage.cacheKey() == image.cacheKey())
-        return;
-    std::shared_ptr<QSGTexture> texture = sharedTexture(window, image);
-    node->setTexture(texture.get());
-    // The old texture ends up in the local pointer and is let go on return, when the node already
-    // points to the new one.
-    held.swap(texture);
-    heldImage = image;
+    if (!held || heldImage.cacheKey() != image.cacheKey()) {
+        std::shared_ptr<QSGTexture> texture = sharedTexture(window, image);
+        node->setTexture(texture.get());
+        // The old texture ends up in the local pointer and is let go at the end of this block, when
+        // the node already points to the new one.
+        held.swap(texture);
+        heldImage = image;
+    }
+    // The item can change its size by part of a pixel and keep its pictures, so the rectangles are
+    // set even when the texture stays.
+    node->setSourceRect(placement.source);
+    node->setRect(placement.target);
 }
 
 } // namespace
@@ -216,33 +275,26 @@
         return nullptr;
     }
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    const QSize device(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
     const Look look{m_base, m_washTop, m_washMiddle, m_washBottom, m_glow, m_glowRadius * dpr};
-    const QSize corner = cornerSize(device, look);
+    const PictureLayout layout = layoutOf(QSizeF(width(), height()), dpr, look);
+    const bool hasCorner = !layout.cornerSize.isEmpty();
     // A glow that appears or vanishes rebuilds the node, which keeps the corner after the wash and
     // so drawn over it.
-    if (node && bool(node->corner) != !corner.isEmpty()) {
+    if (node && bool(node->corner) != hasCorner) {
         delete node;
         node = nullptr;
     }
     if (!node) {
         node = new BackdropNode;
         node->wash = imageNode(window(), node);
-        if (!corner.isEmpty())
+        if (hasCorner)
             node->corner = imageNode(window(), node);
     }
-    const QImage column = washColumn(device.height(), look);
-    show(window(), node->wash, node->washTexture, node->washImage, column);
-    node->wash->setSourceRect(QRectF(0, 0, 1, column.height()));
-    node->wash->setRect(QRectF(0, 0, width(), height()));
+    const int rows = layout.deviceSize.height();
+    show(window(), node->wash, node->washTexture, node->washImage, washColumn(rows, look), layout.wash);
     if (node->corner) {
-        const QImage image = glowCorner(corner, device.height(), look);
-        show(window(), node->corner, node->cornerTexture, node->cornerImage, image);
-        node->corner->setSourceRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
-        // Back to logical pixels: a corner 300 device pixels high at a ratio of 1.5 is 200 high
-        // and sits on the bottom edge.
-        const QSizeF logical = QSizeF(corner) / dpr;
-        node->corner->setRect(QRectF(QPointF(0, height() - logical.height()), logical));
+        const QImage image = glowCorner(layout.cornerSize, rows, look);
+        show(window(), node->corner, node->cornerTexture, node->cornerImage, image, layout.corner);
     }
     return node;
 }
